The numeric box draws its spin image as a small wheel, yet turning the mouse wheel over the box does nothing, and the drawn wheel stands still when the value steps. Ctrl, which coarsens clicks and drags, has no effect on the arrow keys.

While the box has the focus, one wheel notch over the field or the spin image should step the value once, or ten steps rounded with ctrl. Without focus, the wheel must leave the value alone. Ctrl with Up or Down should step like a ctrl-click. The image should visibly turn whenever a step changes the value.

The box has three ways to step its value today: a click on the spin image, a drag on it, and the Up and Down keys in the edit field. The image is drawn as a ridged wheel, but TSpinImage handles no wheel events, and the event filter on Edit_ has no case for them either. A wheel turn over the box therefore passes through unused. That is the gap I want to close, because a control that looks like a wheel invites exactly this gesture.

Two smaller gaps belong to the same subject. The KeyPress case looks only at the key and calls SpinSteps with 1 or -1 and false, so ctrl with an arrow steps no further than the arrow alone. The ridges are always drawn from r.top() + 3 at a distance of 3, so the image looks identical before and after a step. A user who watches the pointer gets no sign there that the value moved or that it has reached a limit.

The main question is when a wheel event may change the value. If it did so whenever the pointer is over the box, scrolling a panel could alter a dimension in passing, and the user might not notice. I therefore let the wheel act only while Editing() is true, which by its description means that the edit field has the focus or is just losing it. In any other state the event is left unused, so the parent widgets can still scroll with it.

The focus rule also fits the undo bookkeeping. Recorded_ is reset when the field receives the focus, so Backup is raised again for the first change of a new edit period. A wheel that worked without focus would change values outside such a period, and the boundary between one undo entry and the next would become unclear. The alternative is to take the focus on the first wheel event, as a press does through SpinStarted, but then the accidental scroll would be back and would steal the focus as well.

One handler should serve both places where the pointer can be. I put it into TSpinImage as WheelTurned, because that class is defined in this source file and can hold the state that the feature needs without touching the declaration of TLaySpinEdit. The image's own wheelEvent calls it, and the filter calls it for wheel events over Edit_. The filter path matters on its own, since the program hides the spin image of SE_FreistanzOffset_ with SetSpinVisible(false), and the arrow keys have no such dependency on the image either.

Wheel deltas need some care. An ordinary wheel reports 120 units per notch in angleDelta, while fine wheels and touchpads report many smaller amounts. A step for every event would make such devices race, and a plain division of each delta by 120 would make them do nothing. TNotchCounter adds the deltas up, returns the whole notches and keeps the rest. Deltas of 50, 50 and 50 give 0, 0 and 1 notch, and 30 units stay for the next event.

A change of direction drops that rest. Without this, a user who turns back after 100 units upwards would first have to work off those 100 before anything moved down. The rest is also cleared when the field receives the focus and when a touchpad reports the beginning of a new scroll, so a half-finished turn from earlier cannot shorten the first notch of a later one.

Three kinds of event get special treatment. A purely sideways turn has a vertical delta of 0 and is reported as unused. The momentum that a touchpad sends after the fingers have left it is accepted without a step, because the value should stop when the hand stops. A wheel turn during a press on the spin image is likewise accepted without a step: otherwise a press, a wheel turn and a release would count as a click on top of the wheel steps, since Dragged_ would still be false.

For the amounts I reuse what exists. Take a box with step 0.1 that shows 1.2 and has the focus. One notch upwards leaves 1.2 today, and with the new handler SpinSteps(1, false) gives 1.3. With ctrl the call is SpinSteps(10, true): 1.2 plus 1.0 is 2.2, which is rounded to a multiple of 1.0 and gives 2.0. A ctrl-drag goes through the same rounding, so turning by mouse wheel and turning by drag agree. Several notches in one event become one call with a larger count, not a series of calls.

For the keys, a ctrl-click is the closer model, because a key press is a single action in a direction. Ctrl with Up or Down therefore calls SpinClick with ctrl set, which moves five steps and rounds to a multiple of five steps. From 1.23 with step 0.1, Ctrl+Up gives 1.33 today. It will give 1.73 before rounding and 1.5 after it. Plain Up and Down keep their call to SpinSteps, and both arrow keys stay consumed in either case.

The visible turn lives in TurnRidges, which receives the difference between the value after and before the step. A positive difference moves the ridges up by one pixel and a negative one moves them down by one, wrapped within the ridge distance of 3. I use only the sign, because a move by three pixels would land every ridge on its neighbour and look like no move at all. With an offset of 0 the ridges sit exactly where they are drawn now.

SpinSteps and SpinClick both compare Shown_ around ApplyShown, so every kind of step drives the picture: clicks, drags, keys and the wheel. When the value is already at its limit, the difference is 0 and the image stands still, which is useful feedback in itself. Calling TurnRidges from the mouse handlers instead would miss the keys, and it would turn the image even where the value could not follow.

I do not touch how drags are converted into steps, including the square law for quick moves, since that concerns the feel of an existing gesture and not a missing one. The signals need no new code either, as wheel steps and ctrl-arrow steps go through the same two step functions as clicks and drags. Callers that ask Editing() before refreshing a box, as the main form does, meet the wheel only in a state they already treat as typing.

A test should give the field the focus and send a delta of 120 over Edit_ and over the spin image, expecting one step, one EditChange and a single Backup across both. It should send the same event without focus and expect an unchanged value and an event that is not accepted. Further cases are three deltas of 50, a reversal after 100, ctrl with a notch from 1.2, and Ctrl+Up from 1.23. A wheel turn during a held press, followed by the release, should change the value by the click alone.

@@ -2,8 +2,10 @@
  * Implements a numeric box that keeps its value in the shown unit (mm or mil) in Shown_ and
  * converts to millimetres only in Value and SetValue. Typing goes through TextEdited, which parses
  * the text, flags bad or out-of-range input and applies acceptable numbers at once. Numbers below
- * the range wait until Return is pressed or the box is left. The spin image and the arrow keys
- * step the value through SpinSteps and SpinClick. Every user change passes ApplyShown, which
+ * the range wait until Return is pressed or the box is left. The spin image, the arrow keys and,
+ * while the box has the focus, the mouse wheel step the value through SpinSteps and SpinClick.
+ * The spin image counts the wheel notches for the whole box, and its ridges move with each step
+ * that changes the value. Every user change passes ApplyShown, which
  * raises Backup once per edit period before the first change, and EditChange after each change.
  */
 #include "app/lay_spin_edit_widget.h"
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,38 @@
 // clamped and compared, so float noise below that precision does not count as a change.
 double Round4(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
 
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta, which are eighths
+// of a degree: 15 degrees.
+constexpr int WheelNotch = 120;
+
+// Distance between two ridges of the spin image in pixels.
+constexpr int RidgePitch = 3;
+
+// Turns wheel movements into whole notches. A fine wheel or a touchpad sends many small deltas
+// where an ordinary wheel sends one of 120, so whatever does not fill a notch is kept for the
+// next event: 50, 50 and 50 give 0, 0 and 1, and 30 remain.
+class TNotchCounter {
+public:
+    void Reset() { Rest_ = 0; }
+
+    // Adds a movement other than 0 and returns the notches it completes, negative for a turn
+    // downwards.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh; it need not first work off the old remainder.
+        if ((delta < 0) != (Rest_ < 0))
+            Rest_ = 0;
+        Rest_ += delta;
+        // Both operators truncate towards zero, so the remainder keeps the sign of the turn.
+        const int notches = Rest_ / WheelNotch;
+        Rest_ %= WheelNotch;
+        return notches;
+    }
+
+private:
+    int Rest_ = 0;
+};
+
 // Texts a user passes through on the way to a number: no complaint yet.
 bool Unfinished(const QString& t)
 {
@@ -50,7 +85,9 @@
 } // namespace
 
 // The spin image: a small wheel. A click steps the value (left up, right
-// down), dragging up or down turns it, faster for quick moves.
+// down), dragging up or down turns it, faster for quick moves. The mouse
+// wheel turns it too, here and over the edit field, while the box has the
+// focus. The ridges move along whenever a step changes the value.
 class TSpinImage : public QWidget {
 public:
     explicit TSpinImage(TLaySpinEdit* owner) : QWidget(owner), Owner_(owner)
@@ -58,6 +95,48 @@
         setFixedWidth(11);
         setCursor(Qt::SizeVerCursor);
         setAttribute(Qt::WA_Hover);
+    }
+
+    // Handles a wheel event over the spin image or the edit field. Returns true, with the event
+    // accepted, when the box uses it; otherwise the event is left for the widgets behind the box.
+    bool WheelTurned(QWheelEvent* e)
+    {
+        // Without the focus the wheel is meant for whatever scrolls behind the box, and a value
+        // must not change in passing.
+        if (!Owner_->Editing())
+            return false;
+        if (e->phase() == Qt::ScrollBegin)
+            Notches_.Reset();
+        const int delta = e->angleDelta().y();
+        // A sideways turn has no meaning here.
+        if (delta == 0)
+            return false;
+        e->accept();
+        // Two kinds of turn are taken without a step: the momentum a touchpad sends after the
+        // fingers have left it, and a turn while a button is held on the spin image, because the
+        // release would count as a click on top of it.
+        if (e->phase() == Qt::ScrollMomentum || Button_ != Qt::NoButton)
+            return true;
+        const int n = Notches_.Add(delta);
+        if (n == 0)
+            return true;
+        // One step per notch; with ctrl ten steps, rounded as in a drag with ctrl.
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        Owner_->SpinSteps(ctrl ? 10 * n : n, ctrl);
+        return true;
+    }
+
+    // Forgets a partly turned notch.
+    void ResetWheel() { Notches_.Reset(); }
+
+    // Moves the ridges one pixel up when the value grew and one pixel down when it shrank. Only
+    // the direction counts: a move by the whole pitch would not be seen.
+    void TurnRidges(double change)
+    {
+        if (change == 0)
+            return;
+        Ridge_ = (Ridge_ + (change > 0 ? 1 : RidgePitch - 1)) % RidgePitch;
+        update();
     }
 
 protected:
@@ -74,9 +153,9 @@
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(g);
         p.drawRoundedRect(r, 3, 3);
-        // The ridges of the wheel.
+        // The ridges of the wheel, shifted up by as many pixels as it has turned.
         p.setPen(QPen(QColor(70, 70, 70), 1));
-        for (double y = r.top() + 3; y < r.bottom() - 1; y += 3)
+        for (double y = r.top() + RidgePitch - Ridge_; y < r.bottom() - 1; y += RidgePitch)
             p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
     }
 
@@ -128,6 +207,13 @@
         Owner_->SpinFinished();
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // An unused event goes on to the parent widgets, so a panel can still scroll.
+        if (!WheelTurned(e))
+            e->ignore();
+    }
+
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
@@ -136,6 +222,8 @@
     Qt::MouseButton Button_ = Qt::NoButton;
     int LastY_ = 0;
     bool Dragged_ = false;
+    TNotchCounter Notches_;
+    int Ridge_ = 0; // upward shift of the ridges in pixels, 0 to RidgePitch - 1
 };
 
 TLaySpinEdit::TLaySpinEdit(double minMm, double maxMm, double stepMm, int decimals, QWidget* parent)
@@ -150,7 +238,7 @@
     Edit_->setObjectName(QStringLiteral("Edit"));
     Edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit_->setFrame(false);
-    // The filter handles focus changes and the arrow keys; see eventFilter.
+    // The filter handles focus changes, the arrow keys and the mouse wheel; see eventFilter.
     Edit_->installEventFilter(this);
     connect(Edit_, &QLineEdit::textEdited, this, [this](const QString& t) { TextEdited(t); });
     // Return applies a pending below-range number as the minimum and complains just as leaving the
@@ -398,8 +486,11 @@
     if (roundTo10)
         v = std::nearbyint(v / (10 * Step_)) * 10 * Step_;
     TextBad_ = false;
+    const double before = Shown_;
     ApplyShown(v, true);
     ShowNormalForm();
+    // At a limit the value stays where it is, and so do the ridges.
+    Spin_->TurnRidges(Shown_ - before);
 }
 
 void TLaySpinEdit::SpinClick(int direction, bool ctrl)
@@ -410,8 +501,10 @@
     if (ctrl)
         v = std::nearbyint(v / (5 * Step_)) * 5 * Step_;
     TextBad_ = false;
+    const double before = Shown_;
     ApplyShown(v, true);
     ShowNormalForm();
+    Spin_->TurnRidges(Shown_ - before);
 }
 
 void TLaySpinEdit::SpinStarted()
@@ -438,6 +531,8 @@
         case QEvent::FocusIn:
             // A new edit period starts, so the next change raises Backup again.
             Recorded_ = false;
+            // A notch begun in an earlier period does not count towards this one.
+            Spin_->ResetWheel();
             emit EditEnter();
             break;
         case QEvent::FocusOut:
@@ -456,10 +551,21 @@
             Recorded_ = false;
             emit EditExit();
             break;
+        case QEvent::Wheel:
+            // Over the edit field the wheel does the same as over the spin image, even when the
+            // image is hidden.
+            if (Spin_->WheelTurned(static_cast<QWheelEvent*>(e)))
+                return true;
+            break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-                SpinSteps(k->key() == Qt::Key_Up ? 1 : -1, false);
+                const int direction = k->key() == Qt::Key_Up ? 1 : -1;
+                // With ctrl an arrow key does what a click with ctrl does: five steps, rounded.
+                if (k->modifiers() & Qt::ControlModifier)
+                    SpinClick(direction, true);
+                else
+                    SpinSteps(direction, false);
                 // Up and Down step the value and are consumed, so the line edit never sees them.
                 return true;
             }
